Two of the polish suggestion checks, "Gmail tips - Blog" and "Inbox – Gmail" under opera.exe, expect no suggestion. They would also pass if that process were simply not treated as a browser, so they do not prove how titles are read. Make these refusals count by also checking them under a process that demonstrably gets suggestions from its title. Also check directly how representative titles are cut into segments, so that a wrong cut is reported as such.

The two opera.exe rows are meant to show that "gmail tips" is not a mail segment and that an en dash separates nothing. Both expect std::nullopt, but suggested_style looks at the title only for browsers, so std::nullopt has two possible causes. Either the title was read and nothing matched, or the process was not recognised and the title was never examined. No row gives opera.exe a suggestion, so the table cannot tell these causes apart. The process is probably in BROWSERS(), but these rows do not establish it.

Take "opera.exe" with "Inbox – Gmail". Today the result is std::nullopt and the row passes. If the process were missing from the browser list, and the splitter also wrongly cut at an en dash, the result would still be std::nullopt and the row would still pass. The arc.exe refusal is in better shape, because the next row expects "formal" for the same process, which proves that its titles are read.

I therefore give the two doubtful titles the same kind of partner. Under chrome.exe, "Inbox - Gmail" must give "formal", while "Gmail tips - Blog" and "Inbox – Gmail" must give std::nullopt. If the en dash became a separator, the last title would contain the segment "gmail" and the result would change to "formal", so the row would fail. I keep the opera.exe rows, since they still state a valid expectation. Asserting that BROWSERS() contains opera.exe would be an alternative, but it would pin the contents of that list, whereas the point here is how titles are read.

A missing suggestion is still indirect evidence about the cut, because it only says that no segment matched. title_segments is public and can be checked directly, yet it has a single assertion at the end of the style test. I move that assertion into a test of its own, with the same title and the same expected list, and place the other titles beside it. "Inbox – Gmail" must come back as the single segment "inbox – gmail", and "Gmail tips - Blog" as "gmail tips" and "blog". A wrong cut then fails with the offending title in the trace, separately from any style mismatch.

The other titles cover the remaining edges. "Inbox -Gmail" has white space on only one side of the dash and must stay whole. The title with no-break spaces around the bar must give "inbox" and "gmail", because any white space counts. "Team - Mail - Work" must give three segments with "mail" in the middle, which shows that the word is found as a segment even when it does not come first. Segments are lower-cased, so the expected lists are in lower case.

For the expected value that contains the en dash I use QString::fromUtf8, as the test already does for its inputs, so both sides are decoded the same way. The comment at the top of the file describes only suggestions, so it has to mention the segment checks as well. All the new expectations follow from the documented separators and lower-casing, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The style suggestion: mail and chat programs by name, web mail and web chat by the browser's
-// title segments, and everything else without a suggestion.
+// title segments, and everything else without a suggestion. The cut of a title into segments is
+// checked on its own as well, since a missing suggestion alone does not show how a title was cut.
 #include "text/polish_suggest.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
       {"vivaldi.exe", "Slack - Gmail", QString("formal")},            // mail beats chat
       {"opera.exe", "Gmail tips - Blog", std::nullopt},             // "gmail tips" is not a segment
       {"opera.exe", "Inbox \u2013 Gmail", std::nullopt},            // an en dash separates nothing
+      // The same two refusals where the title is known to be read: the first row gets its style from it.
+      {"chrome.exe", "Inbox - Gmail", QString("formal")},
+      {"chrome.exe", "Gmail tips - Blog", std::nullopt},
+      {"chrome.exe", "Inbox \u2013 Gmail", std::nullopt},
       {"arc.exe", "Inbox -Gmail", std::nullopt},                    // nor a dash without spaces
       {"arc.exe", "Inbox\u00a0|\u00a0Gmail", QString("formal")},    // any white space on both sides
       {"chrome.exe", "\u200bSlack\u200b", QString("friendly")},     // zero-width spaces removed
@@ -43,8 +48,26 @@
     SCOPED_TRACE(std::string(c.process) + " / " + c.title);
     EXPECT_EQ(ps::suggested_style(QString::fromUtf8(c.process), QString::fromUtf8(c.title)), c.style);
   }
-  EXPECT_EQ(ps::title_segments(QString::fromUtf8(" (3) Inbox (2) \u2014 Gmail | | x ")),
-            (QStringList{"inbox (2)", "gmail", "| x"}));  // separators do not overlap
+}
+
+TEST(PolishSuggest, TitleSegments) {
+  struct Case {
+    const char* title;
+    QStringList segments;
+  };
+  const std::vector<Case> cases = {
+      // separators do not overlap
+      {" (3) Inbox (2) \u2014 Gmail | | x ", QStringList{"inbox (2)", "gmail", "| x"}},
+      {"Gmail tips - Blog", QStringList{"gmail tips", "blog"}},
+      {"Team - Mail - Work", QStringList{"team", "mail", "work"}},
+      {"Inbox \u2013 Gmail", QStringList{QString::fromUtf8("inbox \u2013 gmail")}},  // not cut
+      {"Inbox -Gmail", QStringList{"inbox -gmail"}},                                 // not cut
+      {"Inbox\u00a0|\u00a0Gmail", QStringList{"inbox", "gmail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ps::title_segments(QString::fromUtf8(c.title)), c.segments);
+  }
 }
 
 }  // namespace
